When the randomised id lookup test of the material table fails, its output is hard to act on. A mismatch gives two indices and a step number, but not the operation that ran, the looked-up id or whether the entries are deleted. Failed checks on adds and on the nil and unknown ids give no step. Failures should carry this context, with the checks as strict as today.

The test picks one of six operations at each of 400 steps, then compares FindMaterialFromId with findByPass for the ids in seen, once with deleted entries ignored and once with them counted. When the answers differ, the ASSERT_EQ prints both expressions, both integers and the step. The expressions only say id, so the output does not tell which element of seen was looked up. The operation is missing too, and it is the first thing I want to know, because a stale index most likely comes from whatever changed the table last. The ASSERT_GE checks on the adds and the two EXPECT_EQ checks on the unknown and nil ids do not even stream the step.

Take a case where entry 2 is deleted at step 57 and the index still returns it when deleted entries are ignored. Today the message shows 2 against -1 and "step 57", and I have to work out for myself that entry 2 is deleted and that a delete came just before. With the new text, the failure says that the index answers 2 (deleted entry) and a pass answers -1 (no entry), ignoring deleted entries. It also gives the position in seen, and the trace reads "step 57: delete". If the unknown id were wrongly found at that step, today's output would show the wrong index and no step, whereas the same trace would now accompany it.

For the step and the operation I use SCOPED_TRACE at the top of the loop body, rather than streaming them into each assertion. One trace covers the adds inside the switch, the comparisons and the nil and unknown checks, and an assertion placed in the loop later gets it for free. The names sit in an array indexed by op, so they have to stay in the order of the cases.

The comparison itself moves into a small function that returns an AssertionResult, because the useful text depends on both answers and on the state of the entries they point at. That function takes the index's answer as an argument and calls findByPass itself, so the equality being required is the same as before. A wrong answer may lie outside the table, so the description checks the range before it reads IsDeleted. Otherwise a bad index could crash the test while it builds its own message.

The random sequence must not shift, so I draw no extra numbers and leave the switch alone. I also do not assert the results of the replace, delete and undelete calls: deleting an entry that is already deleted can plausibly be refused, and the comparison after the step still checks the resulting table. No new test is needed, since a passing run makes the same comparisons in the same order.

@@ -22,6 +22,29 @@
     return -1;
 }
 
+// An answer of a lookup as a failure message shows it: the index and the state of the
+// entry there. A wrong answer may lie outside the table.
+::testing::Message describeAnswer(const CRhinoMaterialTable& table, int index) {
+    ::testing::Message text;
+    text << index;
+    if (index < 0 || index >= table.MaterialCount())
+        text << " (no entry)";
+    else
+        text << (table[index].IsDeleted() ? " (deleted entry)" : " (live entry)");
+    return text;
+}
+
+// Whether the index's answer for the id is the one a pass gives.
+::testing::AssertionResult answersLikeAPass(const CRhinoMaterialTable& table, const ON_UUID& id, bool ignoreDeleted,
+                                            int found) {
+    const int expected = findByPass(table, id, ignoreDeleted);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the index answers " << describeAnswer(table, found) << ", a pass answers "
+                                         << describeAnswer(table, expected) << ", "
+                                         << (ignoreDeleted ? "ignoring" : "counting") << " deleted entries";
+}
+
 ON_Material materialWithId(const ON_UUID& id, int n) {
     ON_Material material;
     material.SetName(ON_wString(std::u16string(u"M") + char16_t(u'a' + n % 26)));
@@ -42,8 +65,11 @@
     auto anySeen = [&] { return seen[random() % seen.size()]; };
     auto anyIndex = [&] { return int(random() % unsigned(table.MaterialCount())); };
 
+    // Names of the operations for failure messages, in the order of the cases below.
+    const char* const opNames[] = {"add, nil id", "add, fresh id", "add, seen id", "replace", "delete", "undelete"};
     for (int step = 0; step < 400; ++step) {
         const unsigned op = table.MaterialCount() == 0 ? 0 : random() % 6;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << opNames[op]);
         switch (op) {
             case 0: ASSERT_GE(table.AddMaterial(materialWithId(ON_nil_uuid, step)), 0); break;
             case 1: ASSERT_GE(table.AddMaterial(materialWithId(ON_CreateUuid(), step)), 0); break;
@@ -57,9 +83,11 @@
         }
         if (table.MaterialCount() > 0)
             seen.push_back(table[table.MaterialCount() - 1].Id());
-        for (const ON_UUID& id : seen) {
-            ASSERT_EQ(table.FindMaterialFromId(id, true), findByPass(table, id, true)) << "step " << step;
-            ASSERT_EQ(table.FindMaterialFromId(id, false), findByPass(table, id, false)) << "step " << step;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            for (const bool ignoreDeleted : {true, false}) {
+                const int found = table.FindMaterialFromId(seen[i], ignoreDeleted);
+                ASSERT_TRUE(answersLikeAPass(table, seen[i], ignoreDeleted, found)) << "looking up seen[" << i << "]";
+            }
         }
         EXPECT_EQ(table.FindMaterialFromId(unknown, false), -1);
         EXPECT_EQ(table.FindMaterialFromId(ON_nil_uuid, false), -1);
